A type error quotes the value it found in full, however long it is. If a string of several thousand bytes sits where a map is expected, the whole string lands in the message. A float such as 1e300 is spelled out with three hundred zeros. The expected type comes after all of that, so the useful part is hard to find in a log or dialog.

Messages should show only the beginning of a very long string, with its full size, and should write extremely large or small floats compactly. Strings and floats of ordinary size should read as they do today.

A type error has the form "invalid type: X, expected Y", and the line and column of the error end the message. X describes the value that was found, so its length decides how far a reader has to look for Y and the position. Today nothing limits that length, and both strings and floats can make it very large.

For strings the cause is `describe_string`, which is a single return of `"string " + quoted_for_log(s)`. It passes the complete view on, so a 5000-byte string of plain letters gives a description of 5009 characters: the word, a space, two quotes and the content. If the string holds control characters or stray bytes, escaping makes it longer still.

For floats the cause is `plain_double`, which by its own comment never writes an exponent. It takes the shortest scientific form from `std::to_chars`, parses the exponent and then pads with zeros. For 1e300 the digits are "1" and the exponent is 300, so the result is a 1, 300 zeros and ".0", which is 303 characters. For 2.5e-200 it is "0.", 199 zeros and "25". Nobody can read the magnitude from that without counting.

I want to fix this where the descriptions are built, not where the finished message is assembled. Cutting the assembled message would risk dropping the expected type, which is the part worth keeping. The comment after `describe_string` also says that a type error should read alike whether the value came from the text or from a buffer. Shortening inside the shared helpers keeps that promise, whereas shortening in one reader would break it.

For strings I choose a limit of 200 bytes. That is enough to recognise a value, and a typical name or path stays whole. A string of exactly 200 bytes is still quoted completely. Beyond that, the message shows the start in quotes, followed by "... (5000 bytes in all)" for the 5000-byte example. I put the dots and the size outside the closing quote, because dots inside it could be mistaken for part of the string. The size is worth having, since it tells a slightly long name from a whole document pasted into the wrong field. A string of 201 bytes comes out a little longer than before, which is acceptable because the aim is a bound and not the shortest text.

The cut must not split a character. `quoted_for_log` writes bytes that are not part of well-formed UTF-8 as `\xNN`, so a careless cut would make a sound string look damaged. With 199 letters followed by "é", the character occupies bytes 199 and 200, and a cut at 200 would keep only its first half. I therefore step back while the first omitted byte is a continuation byte, and here 199 bytes are shown. A UTF-8 sequence has at most three continuation bytes, so three steps always suffice for valid text. If the byte is still a continuation byte after that, the input is malformed there and I cut at the limit itself.

For floats I keep the plain form up to a decimal exponent of 64 in either direction and return the scientific text beyond it. That text is already in `buf`, with its sign and shortest digits, so no second conversion is needed. 1e300 becomes "1e+300" and 2.5e-200 becomes "2.5e-200". The check belongs right after the exponent is parsed. `out` may already hold a minus at that point, but returning the buffer's own text means the sign appears only once.

The threshold of 64 is deliberately generous. The largest 64-bit unsigned integer has exponent 19 and the largest single-precision float has exponent 38, so values just past those ranges keep the plain form. 1500 still reads "1500.0", and zero has exponent 0, so it still reaches the branch that gives "0.0" or "-0.0". A lower threshold would save little and would alter more messages that people already know.

Two comments need attention. The one above `plain_double` promises that there is never an exponent, which would become false. The one above `Text::invalid_type` says the scalar is read completely so that the message can quote it. The complete read has to stay, because the error position lies behind the whole value, so I only mention there that a long value is quoted in shortened form.

Tests should pin the boundaries. A 200-byte string is quoted whole, while a 201-byte string of letters shows 200 bytes and ends with "(201 bytes in all)". A multi-byte character across the limit must leave no `\x` escape. For floats, 1e64 stays plain and 1e65 reads "1e+65", with one negative value to check the sign. It is also worth comparing the description of one long string from both readers, since they are meant to agree.

@@ -50,8 +50,17 @@
 constexpr const char* k_hex_end = "unexpected end of hex escape";
 constexpr const char* k_recursion = "recursion limit exceeded";
 
-// Plain decimal text of a double, as messages show floats: shortest digits,
-// never an exponent, ".0" on integral values.
+// Limits on how much of a found value a message repeats. A long string or a huge float in the
+// wrong field would otherwise bury the expected type and the position.
+//
+// Bytes of a string that are quoted before it is cut; escapes may make the quoted form longer.
+constexpr std::size_t k_max_quoted_bytes = 200;
+// Largest decimal exponent, in either direction, for which a float is written without one. It lies
+// well above those of 64-bit integers (19) and single-precision floats (38).
+constexpr int k_max_plain_exp = 64;
+
+// Decimal text of a double, as messages show floats: shortest digits, ".0" on integral values.
+// An exponent appears only beyond k_max_plain_exp, where the plain form would be mostly zeros.
 std::string plain_double(double d) {
     // Handled first, because the code below expects digits and an exponent.
     if (std::isnan(d)) return "NaN";
@@ -73,6 +82,9 @@
     int exp = 0;
     // from_chars() takes a minus but no plus, so a plus is stepped over.
     std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exp);
+    // The buffer already holds the compact form, sign included: 1e300 reads "1e+300" and not a one
+    // with 300 zeros.
+    if (exp > k_max_plain_exp || exp < -k_max_plain_exp) return std::string(buf, r.ptr);
     // Zero keeps its sign, so negative zero reads "-0.0".
     if (digits == "0") return out + "0.0";
     // The first digit stands -exp places after the point: 2.5e-04 needs three zeros before "25",
@@ -98,6 +110,23 @@
     return out;
 }
 
+// The part of s that a message repeats: all of it, or a start of at most `limit` bytes that does
+// not end inside a character.
+std::string_view clip_text(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    const auto continues = [s](std::size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    // s[n] is the first byte left out. If it is a UTF-8 continuation byte, the cut would split a
+    // character and its first half would be quoted as broken bytes, so the cut moves back to the
+    // lead byte, which is at most three bytes away.
+    std::size_t n = limit;
+    for (int back = 0; back < 3 && n > 0 && continues(n); ++back) --n;
+    // No lead byte within reach means malformed text, where any cut is as good as another.
+    if (continues(n)) n = limit;
+    return s.substr(0, n);
+}
+
 }  // namespace
 
 std::string describe(const Number& n) {
@@ -112,7 +141,13 @@
     return {};
 }
 
-std::string describe_string(std::string_view s) { return "string " + quoted_for_log(s); }
+std::string describe_string(std::string_view s) {
+    const std::string_view shown = clip_text(s, k_max_quoted_bytes);
+    std::string out = "string " + quoted_for_log(shown);
+    // The mark stands outside the quotes, so it cannot be taken for part of the string.
+    if (shown.size() < s.size()) out += fmt::format("... ({} bytes in all)", s.size());
+    return out;
+}
 
 // Uses the same words as Text::invalid_type(), so a type error reads alike whether the value came
 // from the text or from a buffer. Arrays and objects are named by kind alone, without their
@@ -222,7 +257,8 @@
 }
 
 // Reads a scalar completely before complaining, so the message can quote it and the position lies
-// behind it. A malformed scalar reports its own syntax error instead. Arrays and objects are not
+// behind it. That holds for long values too, although the message then shows them in shortened
+// form. A malformed scalar reports its own syntax error instead. Arrays and objects are not
 // entered, so m_p stays on their bracket.
 bool Text::invalid_type(std::string_view expected) {
     std::string what;
